The design test compares many captions and colours inside single functions, so the first wrong control ends the function and hides the rest. The colour check also samples only some of the options, picture buttons and text boxes, although its comment speaks of them all. Typing is tried in one of the two multi-line boxes only. Please have captions, control colours, multi-line boxes and button pictures checked control by control. Failures should name their control, including a picture button with a wrong starting value, and every option, picture button and text box should have its background checked.

The weakness is in how several of these tests are shaped. `captions` makes thirteen `QCOMPARE` calls in a row, and `colours` makes eleven. A failing `QCOMPARE` returns from the test function, so everything after the first mismatch stays unexamined. For a design test that is a poor trade, because a change of layout or palette usually disturbs several controls at once, and the maintainer wants the full list in one run.

A concrete case shows the cost. Suppose the captions of `Check6` and `Frame2` are both wrong. Today `captions` stops at `Check6`, and the title of `Frame2` is only found wrong after the first is mended and the test is run again. With one data row per control, the rows `Check6` and `Frame2` both fail in the same run, and the other eleven rows still give their own verdicts.

The colour check has a second problem, which is coverage. The comment above it says that the frames, options and picture buttons are white, while the text boxes and the list keep the system's colours. The body samples `Option1` and `Option6`, `Check3` and `Check1`, `Text3` and `Text1`, along with both frames, the list, the progress bar and the window. `Option2` to `Option5`, `Check2`, `Check6`, `Check7`, `Text2` and `Text4` are never looked at. If `Option4` kept the palette's grey, the test would still pass.

The multi-line boxes have a smaller gap of the same kind. The loop in `textBoxes` checks wrapping, scroll bars and Tab for both boxes, but the keystrokes go to `Text1` alone. A `Text2` that swallowed Return would go unnoticed. The loop also compares through a pointer called `text`, so a failing comparison does not say which of the two boxes it concerns.

I considered keeping the long functions and turning each comparison into a `QVERIFY2` that carries the object name. That would name the control, but the function would still end at the first failure, and for captions it would lose the actual and expected strings that `QCOMPARE` prints. Qt Test's data rows solve both problems, and this class already uses them for `controlGeometry` and `picturesShowAboveTheirCaptions`. I therefore follow that pattern and add no reporting mechanism of my own.

One place does suit `QVERIFY2`, namely the loop over the picture buttons in `initialValues`. The option loop just above it already passes `objectName()` as its message, whereas `QCOMPARE(button->Value(), 0)` says nothing about which button is down. Giving it the same form costs one statement and keeps the same condition. Splitting `initialValues` into rows would be out of proportion, because its text box checks spell out the accessor and so already identify the box.

Rows are keyed by object name and look the control up with `findChild`, whereas the present captions and colours go through accessors such as `Check1()`. Switching silently would drop something: an accessor that returned the wrong control would no longer be caught by its caption. I therefore want an explicit check that each of the nineteen control accessors returns the widget carrying its name, and that a lookup by that name finds the same widget. The header of `Form1` says that controls carry the object names of the design, so this pins a stated rule.

Captions come from two kinds of widget. A `QGroupBox` has a `title()`, while the options and picture buttons are `QAbstractButton` objects with a `text()`. A small helper, `captionOf`, chooses between them, so one test body serves all thirteen rows. For any other widget it returns an empty string. Every expected caption is non-empty, so a row that named the wrong sort of control would fail.

For colours, each row needs a spot where only the background shows, and several of the present spots are measured from the right edge, such as `width() - 2` for an option. Data functions run before `init` builds the window, so a row cannot ask a control for its width. I let a negative coordinate count back from the width or height. For an option 100 pixels wide, (-2, 1) becomes (98, 1), which is exactly what `width() - 2` gives now. For a list viewport of 100 by 50 pixels, (-4, -4) becomes (96, 46), again the same as today.

The list and the multi-line boxes are currently sampled on their `viewport()`, and that has to stay, since the outer widget includes the scroll bars. `surfaceOf` returns the viewport for any `QAbstractScrollArea` and the control itself otherwise. The body also verifies that the resolved point lies inside the surface, because a stray offset would otherwise read a neighbour's pixel and perhaps pass by accident.

The newly covered controls reuse the offset of a sibling of the same kind: `Option2` to `Option5` take the spot of `Option1`, `Check6` and `Check7` that of `Check3`, and `Text4` that of `Text3`. For the options this is the second pixel row, near the right edge, which should probably lie above the glyphs even where a caption fills most of the width. The expected colours follow from the rule in the existing comment, so I am not inventing new design facts.

Two samples do not fit the row pattern. The point (3, 3) belongs to the window and not to a child, and the progress bar is sampled at half its width, which a fixed offset cannot express at every DPI. They go together into a test of their own with the same points as now. Since that test also calls `Form_Load`, the comment at the top of the file, which calls `colours` the only such test, must name both.

The pictures follow the same reasoning. `pictures` checks three sizes in a loop that does not say which button failed, and then three colours. The pairing of buttons with `isBlue`, `isYellow` and `isRed` is repeated in `picturesShowAboveTheirCaptions_data`. One shared function can supply the rows to both tests. It has to be a member of the test class and cannot sit among the helpers at the top, because the `Q_DECLARE_METATYPE` for the predicate type comes after that namespace and must precede any use of the type as a column. The blank pictures of `Check1` and `Check2` become two rows of a separate test.

The cost is that more windows are built, since `init` and `cleanup` run for each row: `colours` alone goes from one window to eighteen. I accept that, because a fresh window keeps the rows independent, and `controlGeometry` already works in this way. Every present comparison survives with the same expected value, so what changes is the reach of the checks and how clearly they report.

@@ -4,7 +4,9 @@
  * colours and builds a fresh Form1 over a temporary program folder that lives as long as the test
  * object; cleanup destroys the window after each test. Geometry checks are skipped unless the
  * screen is at 96 DPI. Colour checks grab rendered images and test pixels with the predicates
- * defined at the top. colours is the only test that calls Form_Load, so the others see the window
+ * defined at the top. Captions, control colours, multi-line boxes and pictures are checked with one
+ * row per control, so a failure names its control and the other rows still run. colours and
+ * windowAndProgressBarColours are the only tests that call Form_Load, so the others see the window
  * as constructed.
  */
 #include "app/Form1.h"
@@ -12,6 +14,8 @@
 
 #include "WindowTestSupport.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -87,6 +91,30 @@
     return c.lightness() < 80 && c.alpha() == 255;
 }
 
+// The caption a control shows: a frame's title or a button's text, empty for anything else.
+QString captionOf(const QWidget& control) {
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
+        return frame->title();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        return button->text();
+    }
+    return {};
+}
+
+// What a control's contents are drawn on: the viewport of the list and the multi-line boxes, so
+// that scroll bars are left out, and the control itself otherwise.
+const QWidget& surfaceOf(const QWidget& control) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&control);
+    return area != nullptr ? *area->viewport() : control;
+}
+
+// `offset` as a point of `surface`; a negative coordinate counts back from the width or height.
+QPoint pointIn(const QWidget& surface, QPoint offset) {
+    return {offset.x() < 0 ? surface.width() + offset.x() : offset.x(),
+            offset.y() < 0 ? surface.height() + offset.y() : offset.y()};
+}
+
 } // namespace
 
 // Lets a colour predicate be a QTest data column.
@@ -104,6 +132,31 @@
         form_ = std::make_unique<Form1>(folioset::testing::windowServices(folder_.path()));
     }
     void cleanup() { form_.reset(); }
+
+    // Accessors and object names agree, so what a row finds out about a control looked up by name
+    // also holds for the control its accessor returns.
+    void accessorsReturnTheControlOfTheirName() {
+        const struct {
+            const char* name;
+            const QWidget* control;
+        } accessors[] = {
+            {"ListView1", &form_->ListView1()}, {"ProgressBar1", &form_->ProgressBar1()},
+            {"Check1", &form_->Check1()},       {"Check2", &form_->Check2()},
+            {"Check3", &form_->Check3()},       {"Check6", &form_->Check6()},
+            {"Check7", &form_->Check7()},       {"Frame1", &form_->Frame1()},
+            {"Frame2", &form_->Frame2()},       {"Option1", &form_->Option1()},
+            {"Option2", &form_->Option2()},     {"Option3", &form_->Option3()},
+            {"Option4", &form_->Option4()},     {"Option5", &form_->Option5()},
+            {"Option6", &form_->Option6()},     {"Text1", &form_->Text1()},
+            {"Text2", &form_->Text2()},         {"Text3", &form_->Text3()},
+            {"Text4", &form_->Text4()},
+        };
+        for (const auto& accessor : accessors) {
+            const QString name = QString::fromUtf8(accessor.name);
+            QCOMPARE(accessor.control->objectName(), name);
+            QVERIFY2(form_->findChild<QWidget*>(name) == accessor.control, accessor.name);
+        }
+    }
 
     // Each row names a control, the object name of its parent and its expected rectangle in
     // pixels.
@@ -250,7 +303,7 @@
         }
         for (PictureButton* button : {&form_->Check1(), &form_->Check2(), &form_->Check3(),
                                       &form_->Check6(), &form_->Check7()}) {
-            QCOMPARE(button->Value(), 0);
+            QVERIFY2(button->Value() == 0, qPrintable(button->objectName()));
         }
         QVERIFY(form_->Text1().toPlainText().isEmpty());
         QVERIFY(form_->Text2().toPlainText().isEmpty());
@@ -271,20 +324,30 @@
         }
     }
 
+    void captions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Check3") << "Check3" << "Add Word File(s)";
+        QTest::newRow("Check6") << "Check6" << "Add All Word File(s) In Folder";
+        QTest::newRow("Check7") << "Check7" << "Apply!";
+        QTest::newRow("Check1") << "Check1" << "...";
+        QTest::newRow("Check2") << "Check2" << "...";
+        QTest::newRow("Frame1") << "Frame1" << "Header";
+        QTest::newRow("Frame2") << "Frame2" << "Footer";
+        QTest::newRow("Option2") << "Option2" << "Clear existing header and use:";
+        QTest::newRow("Option1") << "Option1" << "Append to existing header:";
+        QTest::newRow("Option4") << "Option4" << "Clear existing footer and use:";
+        QTest::newRow("Option3") << "Option3" << "Append to existing footer:";
+        QTest::newRow("Option5") << "Option5" << "Use header found in this file:";
+        QTest::newRow("Option6") << "Option6" << "Use footer found in this file:";
+    }
+
     void captions() {
-        QCOMPARE(form_->Check3().text(), QStringLiteral("Add Word File(s)"));
-        QCOMPARE(form_->Check6().text(), QStringLiteral("Add All Word File(s) In Folder"));
-        QCOMPARE(form_->Check7().text(), QStringLiteral("Apply!"));
-        QCOMPARE(form_->Check1().text(), QStringLiteral("..."));
-        QCOMPARE(form_->Check2().text(), QStringLiteral("..."));
-        QCOMPARE(form_->Frame1().title(), QStringLiteral("Header"));
-        QCOMPARE(form_->Frame2().title(), QStringLiteral("Footer"));
-        QCOMPARE(form_->Option2().text(), QStringLiteral("Clear existing header and use:"));
-        QCOMPARE(form_->Option1().text(), QStringLiteral("Append to existing header:"));
-        QCOMPARE(form_->Option4().text(), QStringLiteral("Clear existing footer and use:"));
-        QCOMPARE(form_->Option3().text(), QStringLiteral("Append to existing footer:"));
-        QCOMPARE(form_->Option5().text(), QStringLiteral("Use header found in this file:"));
-        QCOMPARE(form_->Option6().text(), QStringLiteral("Use footer found in this file:"));
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        const auto* control = form_->findChild<QWidget*>(name);
+        QVERIFY(control != nullptr);
+        QCOMPARE(captionOf(*control), caption);
     }
 
     // Each frame holds one group: a choice clears the other two of its frame only.
@@ -306,20 +369,27 @@
         QVERIFY(form_->Option5().isChecked());
     }
 
+    void textBoxes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Text1") << "Text1";
+        QTest::newRow("Text2") << "Text2";
+    }
+
     void textBoxes() {
-        for (QPlainTextEdit* text : {&form_->Text1(), &form_->Text2()}) {
-            QCOMPARE(text->lineWrapMode(), QPlainTextEdit::NoWrap);
-            QCOMPARE(text->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-            QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-            // Tab moves focus out of the box, while Return still types a newline, as the
-            // keystrokes below show.
-            QVERIFY(text->tabChangesFocus());
-        }
+        QFETCH(QString, name);
+        auto* text = form_->findChild<QPlainTextEdit*>(name);
+        QVERIFY(text != nullptr);
+        QCOMPARE(text->lineWrapMode(), QPlainTextEdit::NoWrap);
+        QCOMPARE(text->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        // Tab moves focus out of the box, while Return still types a newline, as the keystrokes
+        // below show.
+        QVERIFY(text->tabChangesFocus());
         form_->show();
-        QTest::keyClicks(&form_->Text1(), QStringLiteral("first"));
-        QTest::keyClick(&form_->Text1(), Qt::Key_Return);
-        QTest::keyClicks(&form_->Text1(), QStringLiteral("second"));
-        QCOMPARE(form_->Text1().toPlainText(), QStringLiteral("first\nsecond"));
+        QTest::keyClicks(text, QStringLiteral("first"));
+        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClicks(text, QStringLiteral("second"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("first\nsecond"));
     }
 
     void listBeforeStartUp() {
@@ -334,38 +404,68 @@
         QVERIFY(!form_->ListView1().header()->stretchLastSection());
     }
 
-    // The window, its frames, options and picture buttons are white; text boxes and the list
-    // keep the system's colours.
-    void colours() {
+    void windowAndProgressBarColours() {
         // Form_Load runs before show, so the grabbed image shows the window fully started.
         form_->Form_Load();
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         const QImage image = form_->grab().toImage();
-        // Maps a point inside a control onto the grabbed image of the whole window.
-        const auto at = [&](const QWidget& control, QPoint point) {
-            return image.pixelColor(control.mapTo(form_.get(), point));
-        };
         const QColor white(Qt::white);
+        // (3, 3) lies on the window itself, outside every control, since the first control starts
+        // at (8, 8).
+        QCOMPARE(image.pixelColor(3, 3), white);
+        // The progress bar's middle reads white at its starting value of 0.
+        const QWidget& bar = form_->ProgressBar1();
+        QCOMPARE(image.pixelColor(bar.mapTo(form_.get(), QPoint(bar.width() / 2, 12))), white);
+    }
+
+    // The frames, options and picture buttons are white; text boxes and the list keep the
+    // system's colours. `clear` is a spot where only the background shows, as pointIn reads it.
+    void colours_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("whitened");
+        QTest::addColumn<QPoint>("clear");
+        for (const char* name : {"Frame1", "Frame2"}) {
+            QTest::newRow(name) << name << true << QPoint(4, 80);
+        }
+        for (const char* name :
+             {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6"}) {
+            QTest::newRow(name) << name << true << QPoint(-2, 1);
+        }
+        for (const char* name : {"Check3", "Check6", "Check7"}) {
+            QTest::newRow(name) << name << true << QPoint(6, 6);
+        }
+        for (const char* name : {"Check1", "Check2"}) {
+            QTest::newRow(name) << name << true << QPoint(4, 4);
+        }
+        for (const char* name : {"Text3", "Text4"}) {
+            QTest::newRow(name) << name << false << QPoint(-6, 8);
+        }
+        for (const char* name : {"Text1", "Text2"}) {
+            QTest::newRow(name) << name << false << QPoint(-4, 4);
+        }
+        QTest::newRow("ListView1") << "ListView1" << false << QPoint(-4, -4);
+    }
+
+    void colours() {
+        QFETCH(QString, name);
+        QFETCH(bool, whitened);
+        QFETCH(QPoint, clear);
+        const auto* control = form_->findChild<QWidget*>(name);
+        QVERIFY(control != nullptr);
+        form_->Form_Load();
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        const QImage image = form_->grab().toImage();
+        const QWidget& surface = surfaceOf(*control);
+        const QPoint point = pointIn(surface, clear);
+        // A point outside the surface would read a neighbour's colour.
+        QVERIFY(surface.rect().contains(point));
         // base comes from the fixture's palette, so a match shows the control kept the system
         // colour rather than being whitened.
         const QColor base = systemPalette().color(QPalette::Base);
-        // (3, 3) lies on the window itself, outside every control, since the first control starts
-        // at (8, 8).
-        QCOMPARE(image.pixelColor(3, 3), white);
-        QCOMPARE(at(form_->Frame1(), QPoint(4, 80)), white);
-        QCOMPARE(at(form_->Frame2(), QPoint(4, 80)), white);
-        QCOMPARE(at(form_->Option1(), QPoint(form_->Option1().width() - 2, 1)), white);
-        QCOMPARE(at(form_->Option6(), QPoint(form_->Option6().width() - 2, 1)), white);
-        QCOMPARE(at(form_->Check3(), QPoint(6, 6)), white);
-        QCOMPARE(at(form_->Check1(), QPoint(4, 4)), white);
-        QCOMPARE(at(form_->Text3(), QPoint(form_->Text3().width() - 6, 8)), base);
-        const QWidget& text1 = *form_->Text1().viewport();
-        QCOMPARE(at(text1, QPoint(text1.width() - 4, 4)), base);
-        const QWidget& list = *form_->ListView1().viewport();
-        QCOMPARE(at(list, QPoint(list.width() - 4, list.height() - 4)), base);
-        // The progress bar's middle reads white at its starting value of 0.
-        QCOMPARE(at(form_->ProgressBar1(), QPoint(form_->ProgressBar1().width() / 2, 12)), white);
+        const QColor expected = whitened ? QColor(Qt::white) : base;
+        QCOMPARE(image.pixelColor(surface.mapTo(form_.get(), point)), expected);
     }
 
     // Nothing shows, yet no pixel's alpha is nearly 0: icewm draws such pixels opaque, and a
@@ -390,29 +490,35 @@
         QVERIFY2(maxAlpha <= 12, "visible");
     }
 
+    // Each large picture is 32 by 32 and is told apart by its own dominant colour.
+    void pictures_data() { addLargePictureRows(); }
+
     void pictures() {
-        // Each large picture is 32 by 32 and is told apart by its own dominant colour.
-        for (PictureButton* button : {&form_->Check3(), &form_->Check6(), &form_->Check7()}) {
-            QCOMPARE(button->Picture().size(), QSize(32, 32));
-        }
-        const QRect all(0, 0, 32, 32);
-        QVERIFY(holds(form_->Check3().Picture().toImage(), all, isBlue));
-        QVERIFY(holds(form_->Check6().Picture().toImage(), all, isYellow));
-        QVERIFY(holds(form_->Check7().Picture().toImage(), all, isRed));
-        // The browse buttons' pictures are blank, so only their ... caption shows.
-        QVERIFY(fullyTransparent(form_->Check1().Picture().toImage()));
-        QVERIFY(fullyTransparent(form_->Check2().Picture().toImage()));
+        QFETCH(QString, name);
+        QFETCH(std::function<bool(QColor)>, pictureColour);
+        const auto* button = form_->findChild<PictureButton*>(name);
+        QVERIFY(button != nullptr);
+        QCOMPARE(button->Picture().size(), QSize(32, 32));
+        QVERIFY(holds(button->Picture().toImage(), QRect(0, 0, 32, 32), pictureColour));
+    }
+
+    // The browse buttons' pictures are blank, so only their ... caption shows.
+    void browsePicturesAreBlank_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Check1") << "Check1";
+        QTest::newRow("Check2") << "Check2";
+    }
+
+    void browsePicturesAreBlank() {
+        QFETCH(QString, name);
+        const auto* button = form_->findChild<PictureButton*>(name);
+        QVERIFY(button != nullptr);
+        QVERIFY(fullyTransparent(button->Picture().toImage()));
     }
 
     // Each large picture shows in the upper part of its button, the caption in the lower part,
     // also where the caption takes two lines.
-    void picturesShowAboveTheirCaptions_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<std::function<bool(QColor)>>("pictureColour");
-        QTest::newRow("Check3") << "Check3" << std::function<bool(QColor)>(isBlue);
-        QTest::newRow("Check6") << "Check6" << std::function<bool(QColor)>(isYellow);
-        QTest::newRow("Check7") << "Check7" << std::function<bool(QColor)>(isRed);
-    }
+    void picturesShowAboveTheirCaptions_data() { addLargePictureRows(); }
 
     void picturesShowAboveTheirCaptions() {
         QFETCH(QString, name);
@@ -432,6 +538,15 @@
     }
 
   private:
+    // One row for each button with a large picture, with the predicate for that picture's colour.
+    static void addLargePictureRows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::function<bool(QColor)>>("pictureColour");
+        QTest::newRow("Check3") << "Check3" << std::function<bool(QColor)>(isBlue);
+        QTest::newRow("Check6") << "Check6" << std::function<bool(QColor)>(isYellow);
+        QTest::newRow("Check7") << "Check7" << std::function<bool(QColor)>(isRed);
+    }
+
     // Created once with the test object; every test's window is built over the same folder.
     QTemporaryDir folder_;
     std::unique_ptr<Form1> form_;
